When a module hands over a variable that overlaps an element without being one of that element's own variables, the error names only the element. If the address partly covers one of those variables, the error should also say by how many bytes it misses.

validVariable accepts an address that stands in variableSlots_, the set of starts of the ModuleVariable records inside the elements. Any other address must stay clear of every known record, and if it does not, wrong becomes "overlaps " plus the record's name. That text is the same for a pointer to the element's first byte and for a pointer a few bytes into its variable. The second mistake is the likelier one, for example when a module passes the address of the value field, and the host already has the data to describe it.

I keep the check as it is and only extend the text. A helper goes through the slots and picks the nearest start that is less than sizeof(gauge::ModuleVariable), 28 bytes, away. At that distance the two variables share bytes; farther off, a number would only be noise. A plain loop is enough, because it runs only on the way to fail. The sign matters, so the offset carries + or -. The note goes at the end, so the existing wording stays in front of it unchanged.

Take a needle at 0x10000000, whose variable starts 60 bytes in, at 0x1000003C. If the module passes 0x10000048 to lookupVariable, the text today ends in something like "overlaps element 2 (needle, resource 200)". With the change, ", at byte offset +12 from one of its own variables" follows. If the module passes 0x10000000 itself, the distance is 60 and the text stays as it is today.

A string element has three adjacent variables, so an address can lie between two starts; the nearer one wins, and at 14 bytes from both the lower one does. "Its own" is accurate because, in each element layout, an overlap with an embedded variable stays inside that element's record. A test should pin +12, a negative offset such as -4, the 60-byte case without a note, and an exact slot that still passes.

@@ -12,6 +12,22 @@
 
 constexpr std::size_t treeLimit = 4096;
 constexpr std::size_t noParent = SIZE_MAX;
+
+// How far a variable at `at` lies from the nearest of the elements' own
+// variables (by start in `slots`) that it partly covers, to follow the
+// element's name; empty when it covers none of them.
+std::string offsetFromOwnVariable(const std::set<std::uintptr_t>& slots, std::uintptr_t at) {
+    std::size_t nearest = sizeof(gauge::ModuleVariable);  // from here on they share no byte
+    std::string offset;
+    for (const std::uintptr_t slot : slots) {
+        const std::size_t distance = at > slot ? at - slot : slot - at;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        offset = std::string(", at byte offset ") + (at > slot ? "+" : "-") +
+                 std::to_string(distance) + " from one of its own variables";
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -122,7 +138,8 @@
     std::string wrong = pointers_.problem(variable, Access::write);
     if (wrong.empty() && variableSlots_.count(reinterpret_cast<std::uintptr_t>(variable)) == 0)
         if (const std::string other = overlapping(variable, sizeof *variable); !other.empty())
-            wrong = "overlaps " + other;
+            wrong = "overlaps " + other +
+                    offsetFromOwnVariable(variableSlots_, reinterpret_cast<std::uintptr_t>(variable));
     if (!wrong.empty()) fail("the variable handed to " + std::string(operation) + " " + wrong);
     return wrong.empty();
 }
